The gzip decoder tests spell out the location of a case's input and expected output each time they read one. The in-place decoding test also repeats its setup for the returned code and size, and asks again for every check whether the case is decoded or kept. In that repetition the empty-file call has lost its size check. Please remove the duplication so that a case reads as its inputs and outcomes. Keep every existing check, have the empty file's size verified as 0 too, and make in-place failures name the path concerned.

The tests keep each case's data in files that share the case name, one ending in .in and, for a case expected to decode, one in .want. Today each reader builds that path itself, by wrapping c.pszName in a std::string, appending the ending, passing the result to Data().Sub and handing that to ReadWholeFile. SameResultHoweverSplit does this for both files, the in-place test does it for both files again, and SinkRefusalStopsTheDecoding has a shorter form with the literal gzip.in. The naming rule is therefore written five times, and none of these tests is about the naming rule.

The in-place test has a second kind of repetition. Its loop asks whether c.pszLogText is null in four separate places: for the returned code, for the size, for the file content and for the log line. The reader has to evaluate the same condition four times to learn what a kept file looks like. There are only two outcomes, and each one should be readable in one piece.

The third repetition is the pattern around UnCompressGzipFile itself. A variable nSize starts at 7, the function is called, and then the result and nSize are compared. The value 7 matters, because it lets the test notice a function that does not write the size at all. The pattern depends on someone resetting nSize before each call and comparing it afterwards, and the end of the test shows how easily that slips.

There, nSize is set to 7 and the empty path is passed, with 1 and 0 expected. The next call passes empty.bin with the same variable, which already holds 0, and only the returned code is compared. If UnCompressGzipFile returned 1 for an empty file and left the size alone, nSize would stay 0 from the previous call and nothing would complain. Even an added comparison with 0 would prove little without resetting the variable first.

I want one function that owns this pattern, so I introduce ExpectInPlaceResult, which takes the path, the wanted code and the wanted size. It declares its own nSize with the value 7, so a previous call cannot leak into the next one. For empty.bin the new call is ExpectInPlaceResult with 1 and 0: nSize is 7 on entry, and the size check passes only if the function really writes 0. That is a slightly stronger test than today's, and it is the only check that becomes stricter.

The stricter check is safe to ask for, because the contract of UnCompressGzipFile says that an empty path or an empty file is a success with size 0. The size is reported through the pointer argument, so 0 is what the caller should find there. The program does not have to change for the new expectation to hold.

For the case files I add CaseInput and CaseWant, each taking the case name as a std::string. The parameter type means that c.pszName converts by itself, so the explicit std::string wrapper disappears from the callers. CaseInput called with gzip reads gzip.in, exactly the file the sink test names today. One function with the ending as a parameter would also work, but then the callers would still carry the endings, which is the detail I want them to lose. Both functions go through Data(), so the generated folder is reached as before.

In the loop I branch once on c.pszLogText. The kept branch expects code 0 and size 0, then content equal to strBefore, then the log line. The other branch reads the wanted content and expects code 1, the size of that content and the content itself. These are the values the conditional expressions produce now. The wanted content is read only in the branch that uses it; for a kept file the present code reads it and then ignores it.

An alternative would be to keep the conditional expressions and store the condition in a bool. That gives it a better name but still leaves the reader to put each outcome together from separate lines. Splitting the test into one for decoded files and one for kept files goes too far the other way. The cases deliberately share one folder, and file.bin is overwritten by each case in turn, so separate tests would need that setup twice and would change what the shared folder exercises.

Moving assertions into a function has one cost: a failure is reported at a line inside the function and not at the call. The loop over the missing file, the folder and /proc/version handles this today by streaming strPath into the first comparison, while its size comparison says nothing about the path. I put a SCOPED_TRACE with the path inside ExpectInPlaceResult, so both comparisons name it. The path is in quotes, because an empty path would otherwise give a blank trace. Inside the case loop the trace adds to the existing one with the case name.

For /proc/version the values stay as they are: nSize starts at 7, the code must be 0 and the size must become 0. The same holds for the missing file and for the folder. The comparisons remain EXPECT_EQ, so a mismatch does not stop the later paths from being tried, just as now. The log check that follows this loop still gets its open failure, since the same call is made with the same path.

What the tests should pin down after this is the same set of outcomes as before, plus the size of an empty file. The order of calls in the in-place test also stays the same, including the creation of empty.bin after the directory entries are counted, because creating it earlier would break the expected count of 2. The comments about the starting value 7 and about what 1 and 0 mean move to where those values are now used, so that they stay true.

@@ -82,6 +82,16 @@
     return dir;
 }
 
+// The generated input of a case.
+std::string CaseInput(const std::string& strName) {
+    return ReadWholeFile(Data().Sub(strName + ".in"));
+}
+
+// The output a case must decode to; only for a case that has a .want file.
+std::string CaseWant(const std::string& strName) {
+    return ReadWholeFile(Data().Sub(strName + ".want"));
+}
+
 // pszName names the .in and .want files and the test itself; nExpected is the code Finish must
 // return for every way of splitting the input.
 struct DecodeCase {
@@ -142,7 +152,7 @@
 TEST_P(GzipDecodeTest, SameResultHoweverSplit) {
     // Each parameter is one generated input, decoded three times below.
     const DecodeCase& c = GetParam();
-    std::string strIn = ReadWholeFile(Data().Sub(std::string(c.pszName) + ".in"));
+    std::string strIn = CaseInput(c.pszName);
     for (Split eSplit : {Split::kWhole, Split::kBytes, Split::kRandom}) {
         // The trace shows 0, 1 or 2 for the split, which tells which feeding pattern failed.
         SCOPED_TRACE(static_cast<int>(eSplit));
@@ -153,7 +163,7 @@
         // Only the inputs expected to decode have a .want file, so output is compared only for
         // them.
         if (c.nExpected == kGzipOk) {
-            EXPECT_TRUE(strOut == ReadWholeFile(Data().Sub(std::string(c.pszName) + ".want")));
+            EXPECT_TRUE(strOut == CaseWant(c.pszName));
         }
     }
 }
@@ -175,7 +185,7 @@
     [](const ::testing::TestParamInfo<DecodeCase>& param) { return param.param.pszName; });
 
 TEST(GzipDecoderTest, SinkRefusalStopsTheDecoding) {
-    std::string strIn = ReadWholeFile(Data().Sub("gzip.in"));
+    std::string strIn = CaseInput("gzip");
     int nCalls = 0;
     // The sink accepts the first piece (nCalls 1, 1 < 2) and refuses the second (2 < 2 is false).
     CGzipDecoder decoder([&nCalls](const char*, size_t) { return ++nCalls < 2; });
@@ -186,6 +196,16 @@
     EXPECT_FALSE(decoder.Feed(strIn.data(), strIn.size()));
     // The refusal is what Finish reports, not anything about the stream itself.
     EXPECT_EQ(decoder.Finish(), kGzipSinkFailed);
+}
+
+// Runs UnCompressGzipFile on strPath and checks the code it returns and the size it reports.
+void ExpectInPlaceResult(const std::string& strPath, int nWantResult, uint64_t nWantSize) {
+    // The path is quoted so that an empty one still shows in a failure message.
+    SCOPED_TRACE("path '" + strPath + "'");
+    // Starts at 7 on every call so the test can see that this very call set it.
+    uint64_t nSize = 7;
+    EXPECT_EQ(UnCompressGzipFile(strPath, &nSize), nWantResult);
+    EXPECT_EQ(nSize, nWantSize);
 }
 
 // In-place decoding on real files: {input} -> decoded in place, or kept
@@ -210,22 +230,21 @@
     dir.WriteFile("file.bin.gztmp", "someone else's");
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszName);
-        std::string strBefore = ReadWholeFile(Data().Sub(std::string(c.pszName) + ".in"));
+        std::string strBefore = CaseInput(c.pszName);
         // Each case writes its input over file.bin, replacing whatever the case before left there.
         std::string strPath = dir.WriteFile("file.bin", strBefore);
-        std::string strWant = ReadWholeFile(Data().Sub(std::string(c.pszName) + ".want"));
-        // Starts at 7 so the test can see the function set it: to the decoded size on success and
-        // to 0 when the file is kept.
-        uint64_t nSize = 7;
-        // 1 means the file was decoded in place (or left as it is when it is plain text); 0 means
-        // it was kept as it was.
-        EXPECT_EQ(UnCompressGzipFile(strPath, &nSize), c.pszLogText ? 0 : 1);
-        EXPECT_EQ(nSize, c.pszLogText ? 0u : strWant.size());
-        // A kept file must be unchanged byte for byte, not partly decoded.
-        EXPECT_TRUE(ReadWholeFile(strPath) == (c.pszLogText ? strBefore : strWant));
         if (c.pszLogText) {
+            // 0 means the file was kept; the size is then 0.
+            ExpectInPlaceResult(strPath, 0, 0);
+            // A kept file must be unchanged byte for byte, not partly decoded.
+            EXPECT_TRUE(ReadWholeFile(strPath) == strBefore);
             EXPECT_TRUE(
                 log.Has("ERROR", std::string("CSyncEngine::UnCompressGzipFile> ") + c.pszLogText));
+        } else {
+            // 1 means the file was decoded in place (or left as it is when it is plain text).
+            std::string strWant = CaseWant(c.pszName);
+            ExpectInPlaceResult(strPath, 1, strWant.size());
+            EXPECT_TRUE(ReadWholeFile(strPath) == strWant);
         }
     }
     // The file that already had the temporary name was neither used nor removed.
@@ -234,19 +253,13 @@
     platform::ListDirectory(dir.Path(), &entries);
     // Only file.bin and file.bin.gztmp are left, so no case left a temporary file behind.
     EXPECT_EQ(entries.size(), 2u);
-    // An empty path or file: nothing to do.
-    uint64_t nSize = 7;
-    // An empty path is nothing to do: 1 is returned and the size is set to 0.
-    EXPECT_EQ(UnCompressGzipFile("", &nSize), 1);
-    EXPECT_EQ(nSize, 0u);
-    EXPECT_EQ(UnCompressGzipFile(dir.WriteFile("empty.bin", ""), &nSize), 1);
+    // An empty path or file is nothing to do: 1 is returned and the size is set to 0.
+    ExpectInPlaceResult("", 1, 0);
+    ExpectInPlaceResult(dir.WriteFile("empty.bin", ""), 1, 0);
     // Missing, a folder (opens, cannot be read), nothing can be created beside it.
     for (const std::string& strPath :
          {dir.Sub("missing.gz"), dir.Path(), std::string("/proc/version")}) {
-        // Reset on each pass so each path's own call must set it to 0.
-        nSize = 7;
-        EXPECT_EQ(UnCompressGzipFile(strPath, &nSize), 0) << strPath;
-        EXPECT_EQ(nSize, 0u);
+        ExpectInPlaceResult(strPath, 0, 0);
     }
     // Matched as a substring, so only the start of the path has to be given; this line shows the
     // open failure for /proc/version.
